The report printing tests cover the datalogger, profiles and users reports, but nothing checks the chart page that `printChartPage` prints. A chart page that spills onto a second page, loses its text or stops drawing its charts would go unnoticed.

Please cover it as the other jobs are covered, through the scripted dialogs and the resulting PDF. The tests should pin down a single page with the title above its text lines, for each kind of chart alone and for all four together. They should also cover a page that grows with its charts, a cancelled printer dialog, and a job that cannot start.

The comment at the top of this test names three jobs: the datalogger, profiles and users report printers. `ReportPrinting.h` declares a fourth function beside them, `printChartPage`, and describes it as one page holding the title, a line of text each, then the charts one below the other. No slot in this class exercises it. The slot list goes from the users reports straight to the cancelled configuration reports, so a regression in the chart page would pass here unnoticed.

The gap belongs in this file, because the tools the chart page needs are already here. The scripted dialogs can send a job to a PDF, `inspect` can read back the page count and the text, and the folder for the output exists. A separate test program would have to repeat all of that for one function. I therefore treat the chart page as a fourth job and put its tests after the users reports.

The inputs come first. `charts::Chart` is a variant of four structs: `PersonTrend`, `FailRateChart`, `DailyAttemptsChart` and `CategoryChart`. A new `makeCharts` returns one of each, in that order. It fills the structs directly instead of calling helpers such as `attemptsToPass`, so the tests depend on the printing function and plain data, and not on another piece of chart logic.

The values are deliberately ordinary. The three charts with days share ten days from 1 March 2024, given as Julian day numbers because `ChartInputs.h` counts days that way. The resistances run from 900 to 1080 kOhm inside a band of 100 to 70000. The fail rate climbs from 0 to 0.09 under an upper limit of 0.12. The log axis therefore gets only positive values, and no chart is empty. What an empty chart should look like is a separate question that the header does not settle.

The main test is data-driven. Its columns are an index into the list and a count, so a vector of variants need not serve as a test column. The row "fail rate" has `first` 1 and `count` 1, so it selects only the second chart. The row "one of each kind" has 0 and 4 and selects the whole list. A failure in a single-chart row then points at one kind, while the combined row checks that four charts still share one page.

For each row I check the dialogs before the PDF. `printChartPage` receives its title as an argument, so it has no reason to ask for one, and the only dialog should be the printer. `UserDialogs` describes that dialog as preset to one copy and all pages. `PrinterWatchingDialogs` records both settings, so the test compares them with 1 and `QPrinter::AllPages`. It also expects no notice.

The page count must be exactly 1, because the header promises one page. No tolerance is appropriate, unlike a long table whose page count depends on row height. This is the check that catches a layout in which the charts push each other onto a second sheet.

Checking that the title and the lines merely occur somewhere would miss part of the promise, namely that the title comes first and each text has a line of its own. I add `lineOf`, which returns the number of the first output line containing the wanted words, or -1 when none does. The test walks from the title through the three lines and requires each number to be greater than the one before.

Suppose `pdftotext` gives the title on line 0, an empty line, and then "Tests made: 480" on line 2. `lineOf` returns 0 and 2, and the check passes. If both texts were painted at the same height, both calls would return 0 and the check would fail. A missing line gives -1, which also fails, so absence needs no separate check. `lineOf` applies `simplified()` to each output line, because `-layout` may widen gaps between words.

None of this proves that a chart was drawn, since a page with only the title and the lines would satisfy it. Searching for chart titles in the extracted text is tempting, but it assumes that chart labels stay extractable text, which the header does not say. I compare file sizes instead: the same title and line are printed once with the first chart and once with all four, and the second PDF must be larger.

The size comparison is coarse, and I accept that. It does not tell which chart is missing if only one is dropped, but it does fail when the page ignores its charts or draws only the first. I compare only one chart against four, not every step between, because charts that share the height may use fewer axis marks as they shrink. Three extra charts should far outweigh that effect. The charts are probably painted as vector content, which is what makes size a fair measure.

Two outcomes remain in which nothing may be printed. With no path queued, `ScriptedUserDialogs` returns false from `setUpPrinter`, which stands for a cancelled dialog. The header says that a cancelled dialog prints nothing and shows nothing, so `chartPageCancelled` expects the single "printer" entry and no notices.

The other outcome is a path inside a folder that does not exist, which `jobThatCannotStartPrintsNothing` already sets up. I add the chart page there with a dialogs object of its own, so the existing comparison of shown dialogs stays as it is. The final check that the file does not exist then runs after the chart job as well. I expect the chart page to end as quietly as the other jobs, because it probably starts its painter the same way.

I leave out two things on purpose. I do not check the PDF's metadata title, because the header speaks only of what stands on the page, and I do not request several copies or a page range, because nothing I know of states how a chart page handles them. The top comment has to name the chart page and `makeCharts`, since it would otherwise describe only part of what the file tests. The new includes are `charts/ChartInputs.h`, `QDate` and `QFileInfo`, each for something the tests use directly.

@@ -1,19 +1,23 @@
 /*
- * Tests the datalogger, profiles and users report printers by sending each job through scripted
- * dialogs to a PDF in a temporary folder. It then reads the page count, title and text back with
- * pdfinfo and pdftotext. PrinterWatchingDialogs records how the printer was set when its dialog
- * opened, then applies the page range, copies and collation the test chooses. makeTable names each
- * row "Person N", so firstRowOfPages can map every output page back to the row it starts with. All
- * tests skip when those two tools are not installed.
+ * Tests the datalogger, profiles and users report printers and the chart page by sending each job
+ * through scripted dialogs to a PDF in a temporary folder. It then reads the page count, title and
+ * text back with pdfinfo and pdftotext. PrinterWatchingDialogs records how the printer was set when
+ * its dialog opened, then applies the page range, copies and collation the test chooses. makeTable
+ * names each row "Person N", so firstRowOfPages can map every output page back to the row it starts
+ * with. makeCharts gives one chart of each kind. All tests skip when those two tools are not
+ * installed.
  */
 #include "app/ScriptedUserDialogs.h"
 
 #include "app/printing/ReportPrinting.h"
+#include "charts/ChartInputs.h"
 #include "config/StationConfig.h"
 #include "config/UserCodes.h"
 #include "records/DataloggerTable.h"
 
+#include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -113,6 +117,16 @@
     return firsts;
 }
 
+// The number of the first output line that contains the wanted words, -1 when none does. Runs of
+// spaces count as one, because -layout may widen them.
+int lineOf(const QString &text, const QString &wanted) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].simplified().contains(wanted))
+            return i;
+    return -1;
+}
+
 // Fills cells in order up to kKeyColumnCount; cells beyond that are ignored, and cells not
 // supplied keep the Row's default.
 records::Row makeRow(const QStringList &cells) {
@@ -134,6 +148,47 @@
                      "900", "1750", i % 7 == 0 ? "N" : "Y", "Y", "Fingerprint", "12/03/2024",
                      QStringLiteral("08:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'))}));
     return table;
+}
+
+constexpr int kChartDays = 10;
+
+// Day i of the charts, counted from 1 March 2024, as the Julian day number they expect.
+int chartDay(int i) {
+    return static_cast<int>(QDate(2024, 3, 1).toJulianDay()) + i;
+}
+
+// One chart of each kind: person trend, fail rate, daily attempts and categories.
+std::vector<charts::Chart> makeCharts() {
+    charts::PersonTrend trend;
+    trend.title = QStringLiteral("Resistance");
+    trend.band = charts::LimitBand{QStringLiteral("Limits"), 100.0, 70000.0};
+    charts::FailRateChart failRate;
+    failRate.title = QStringLiteral("Fail rate");
+    failRate.centre = 0.05;
+    charts::DailyAttemptsChart daily;
+    daily.title = QStringLiteral("Attempts by day");
+    trend.firstDay = failRate.firstDay = daily.firstDay = chartDay(0);
+    trend.lastDay = failRate.lastDay = daily.lastDay = chartDay(kChartDays - 1);
+
+    charts::TrendSeries shoe;
+    shoe.name = QStringLiteral("Left shoe");
+    for (int i = 0; i < kChartDays; ++i) {
+        shoe.points.push_back({chartDay(i), 900.0 + 20.0 * i});
+        failRate.days.push_back({chartDay(i), 0.01 * i, 0.0, 0.12, false});
+        daily.days.push_back({chartDay(i), 40 + i, i});
+    }
+    trend.series.push_back(shoe);
+
+    charts::CategoryChart attempts;
+    attempts.title = QStringLiteral("Attempts to pass");
+    attempts.valueName = QStringLiteral("People");
+    for (int k = 1; k <= 4; ++k) {
+        charts::CategoryBar bar;
+        bar.label = QString::number(k);
+        bar.value = 80.0 / k;
+        attempts.bars.push_back(bar);
+    }
+    return {trend, failRate, daily, attempts};
 }
 
 } // namespace
@@ -152,6 +207,10 @@
     void profilesReportToPdf();
     void usersReportToPdf();
     void usersReportWithoutActiveUsers();
+    void chartPageToPdf_data();
+    void chartPageToPdf();
+    void chartPageGrowsWithItsCharts();
+    void chartPageCancelled();
     void configurationReportsCancelled();
     void jobThatCannotStartPrintsNothing();
 
@@ -424,6 +483,73 @@
     QVERIFY(!facts.text.contains(QStringLiteral("User 0")));
 }
 
+void TestReportPrinting::chartPageToPdf_data() {
+    // The charts to print: count of them from index first of makeCharts.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("person trend") << 0 << 1;
+    QTest::newRow("fail rate") << 1 << 1;
+    QTest::newRow("daily attempts") << 2 << 1;
+    QTest::newRow("categories") << 3 << 1;
+    QTest::newRow("one of each kind") << 0 << 4;
+}
+
+void TestReportPrinting::chartPageToPdf() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const std::vector<charts::Chart> all = makeCharts();
+    const std::vector<charts::Chart> chosen(all.begin() + first, all.begin() + first + count);
+    const QString title = QStringLiteral("Test results March");
+    const QStringList lines{"Tests made: 480", "Tests failed: 24", "Testers in use: 3"};
+    const QString path = pdf(QStringLiteral("charts-%1.pdf").arg(QTest::currentDataTag()));
+    PrinterWatchingDialogs dialogs;
+    dialogs.printerPdfPaths.enqueue(path);
+    app::printChartPage(title, lines, chosen, dialogs);
+
+    // The caller gives the title, so only the printer dialog opens.
+    QCOMPARE(dialogs.shown, QStringList{"printer"});
+    QCOMPARE(dialogs.copies, 1);
+    QCOMPARE(dialogs.range, QPrinter::AllPages);
+    QVERIFY(dialogs.notices.isEmpty());
+    const PdfFacts facts = inspect(path);
+    QCOMPARE(facts.pages, 1);
+    // The title stands first, then each text on a line of its own, in the order given. A missing
+    // text gives -1 and fails the same comparison.
+    int above = lineOf(facts.text, title);
+    QVERIFY(above >= 0);
+    for (const QString &line : lines) {
+        const int at = lineOf(facts.text, line);
+        QVERIFY2(at > above, qPrintable(line));
+        above = at;
+    }
+}
+
+// The title and the lines say nothing about the charts, so the size of the PDF shows that more
+// charts put more on the page.
+void TestReportPrinting::chartPageGrowsWithItsCharts() {
+    const auto printedSize = [&](const QString &path, const std::vector<charts::Chart> &chosen) {
+        ScriptedUserDialogs dialogs;
+        dialogs.printerPdfPaths.enqueue(path);
+        app::printChartPage(QStringLiteral("Growth"), {QStringLiteral("Same line")}, chosen,
+                            dialogs);
+        return QFileInfo(path).size();
+    };
+    const std::vector<charts::Chart> all = makeCharts();
+    const qint64 one = printedSize(pdf(QStringLiteral("one-chart.pdf")), {all.front()});
+    const qint64 four = printedSize(pdf(QStringLiteral("four-charts.pdf")), all);
+    QVERIFY(one > 0);
+    QVERIFY2(four > one, qPrintable(QStringLiteral("%1 and %2 bytes").arg(one).arg(four)));
+}
+
+void TestReportPrinting::chartPageCancelled() {
+    // Without a queued PDF path the printer dialog counts as cancelled.
+    ScriptedUserDialogs dialogs;
+    app::printChartPage(QStringLiteral("Cancelled"), {QStringLiteral("Not printed")}, makeCharts(),
+                        dialogs);
+    QCOMPARE(dialogs.shown, QStringList{"printer"});
+    QVERIFY(dialogs.notices.isEmpty());
+}
+
 // No PDF paths are queued, so both printer dialogs end without printing and must raise no notice.
 void TestReportPrinting::configurationReportsCancelled() {
     ScriptedUserDialogs dialogs;
@@ -445,6 +571,13 @@
     app::printUsersReport(config::StationConfig(), dialogs);
     QCOMPARE(dialogs.shown, (QStringList{"input:Brontel NXA", "printer", "printer"}));
     QVERIFY(dialogs.notices.isEmpty());
+    // The chart page must end the same way; its own dialogs keep its printer dialog apart.
+    ScriptedUserDialogs chartDialogs;
+    chartDialogs.printerPdfPaths.enqueue(path);
+    app::printChartPage(QStringLiteral("No folder"), {QStringLiteral("Not printed")}, makeCharts(),
+                        chartDialogs);
+    QCOMPARE(chartDialogs.shown, QStringList{"printer"});
+    QVERIFY(chartDialogs.notices.isEmpty());
     QVERIFY(!QFile::exists(path));
 }
 
